The playback timer's tests look at its ticks and at whether a wait is running, but they never read back the switch or the interval it reports. They also check nothing after `Reset()`, although a new window depends on the state it promises. A timer that misreports its interval, or that keeps the old one after a reset, would pass today. Please have the tests check the reported state in the manual-clock scenarios, after a reset on both clocks, when the interval is set while playback is off, and when playback is switched on again.

The timer exposes three readable facts about itself: `Enabled()`, `Interval()` and `Waiting()`. The present checks use only the last one, next to the recorded ticks. `EXPECT_FALSE(Clock.Waiting())` after the third tick of the slow-handler test shows that no wait is running, but it does not show whether the timer calls itself disabled, or which interval it reports. A mistake in either value would go unnoticed as long as the ticks came at the right times.

The case with the unusable intervals shows the gap best. After `SetInterval(0xFFFFFFFFu)` the only question asked is whether a wait is running, and the answer is no. That answer would be the same if the timer had silently switched itself off for the moment, or had replaced the value with some other unusable one. The header describes the interval as an unsigned 32-bit count and says that an unusable one delivers no ticks. It mentions no correction of the value, so I expect it to be read back as it was set.

`Reset()` has a larger gap. The header promises a disabled timer, 500 ms, no handler, and a clock that stays in place. In the thread-clock test `Clock.Reset()` is the last statement, so nothing after it can confirm any of this. The interval is the part most easily lost, because a timer that is off but still holds 1 ms behaves correctly until somebody enables it without setting an interval first.

I want the three facts checked together, because they are only meaningful in combination: on and idle is right for an interval of 0 and wrong for one of 10. Three separate assertions at each point would triple the lines and make it easy to omit one. I therefore use a small function, `StateOf`, that turns the three getters into one text such as "on 20 waiting" or "off 500 idle", and I compare that text.

A helper that does the assertions itself would be the other obvious shape. I prefer returning the text, because the failing `EXPECT_EQ` then sits in the test that went wrong instead of in a shared function, and the message shows both states in full. `StateOf` takes the timer by const reference and stands outside the fixture, since the thread-clock test is a plain `TEST` with its own `TVrTimer`. It needs `<string>`, which I include explicitly.

Where a `Waiting()` check is replaced, it is not weakened, because the last word of the text comes from the same getter. For the unusable intervals the old checks accept any timer that is not waiting. The new ones expect "on 0 idle" after `SetInterval(0)` and "on 4294967295 idle" after `SetInterval(0xFFFFFFFFu)`. Once the interval is 10, the expected text is "on 10 waiting", which includes the old demand that a wait has begun.

The test that changes the interval between ticks deserves the same look. After `SetInterval(10)` in the middle of a 100 ms wait, the timer should already report 10, while the running wait keeps its deadline. The final tick list of 100 and 110 proves the second half only. Expecting "on 10 waiting" right after the call also proves the first half, so the two sides of the rule are pinned down in one place.

For disabling, the test stops once the pending deadline has been forgotten. What happens on switching playback back on is left open, and a clock that resumed the remainder of the old wait would not be caught. Before the switch-off, 9 of the 10 ms have passed, so such a remainder would be 1 ms. I enable the timer again, expect no tick after 9 ms, and exactly one after 1 ms more.

An interval set while the timer is off needs its own case. I set 0, 1, 500, 0xFFFFFFFF and finally 40 without enabling the timer, and each time the state must be off, with that very interval, and idle. The manual clock must not be armed either. After 100 ms without a tick I enable the timer, and the tick must then come at 140, since the wait lasts 40 ms from the moment of enabling and not from the moment the interval was set.

The reset case starts from a fresh timer, which must already read "off 500 idle" and have no handler, because the header calls the reset state that of a new window. Then it runs at 20 ms and advances by 30, so that one tick has come and a second wait is half over. Resetting at that point is more telling than resetting an idle timer, because there is a pending deadline that has to disappear.

After the reset the clock moves 1000 ms and no further tick may arrive. Since the handler has been removed too, an unchanged tick list alone would prove little here, so I also check that `Manual->Armed()` is false. Then I install a handler and enable the timer without setting an interval. With the manual clock at 1030, no tick may have come after 499 ms, and one must come at 1530. This shows both that 500 ms really governs the wait and that the same manual clock is still in use.

In the thread-clock test I add only what does not depend on timing: the state after the due tick has been dropped, "off 1 idle", and the state after the reset, "off 500 idle". I do not check the state between the passed deadline and the switch-off. Whether a tick that is due but not yet delivered still counts as waiting is not something the header settles, and a test should not decide it by accident.

I also leave two other things alone. The exact limit between usable and unusable intervals is given only as "more than 24 days", so I keep to values that are clearly on one side. A reset from inside a running handler would remove the very function being executed, and nothing promises that this is allowed. The timer itself needs no change, and these expectations should hold for it as it stands, because they follow from its header and from the tick times that are already checked.

@@ -3,11 +3,18 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uClock.h"
 #include "uTimer.h"
 #include "uUtils.h"
+
+// What the timer reports about itself, as one text: "on 20 waiting", "off 500 idle".
+static std::string StateOf(const TVrTimer& Timer) {
+  return std::string(Timer.Enabled() ? "on " : "off ") + std::to_string(Timer.Interval()) +
+         (Timer.Waiting() ? " waiting" : " idle");
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -38,21 +45,21 @@
   EXPECT_EQ(Ticks[0], 20u);
   EXPECT_EQ(Ticks[1] - Ends[0], 40u);  // the interval set inside the first tick
   EXPECT_EQ(Ticks[2] - Ends[1], 10u);
-  EXPECT_FALSE(Clock.Waiting());
+  EXPECT_EQ(StateOf(Clock), "off 10 idle");
 }
 
 TEST_F(TimerTest, ZeroAndHugeIntervalsDeliverNoTicksUntilAUsableOneIsSet) {
   Clock.OnTimer = [&] { Record(); };
   Clock.SetInterval(0);
   Clock.SetEnabled(true);
-  EXPECT_FALSE(Clock.Waiting());
+  EXPECT_EQ(StateOf(Clock), "on 0 idle");
   Manual->Advance(60);
   Clock.SetInterval(0xFFFFFFFFu);
-  EXPECT_FALSE(Clock.Waiting());
+  EXPECT_EQ(StateOf(Clock), "on 4294967295 idle");
   Manual->Advance(60);
   EXPECT_TRUE(Ticks.empty());
   Clock.SetInterval(10);
-  EXPECT_TRUE(Clock.Waiting());
+  EXPECT_EQ(StateOf(Clock), "on 10 waiting");
   Manual->Advance(20);
   EXPECT_EQ(Ticks.size(), 2u);
 }
@@ -68,7 +75,7 @@
   Clock.SetEnabled(true);
   Manual->Advance(200);
   EXPECT_EQ(Ticks.size(), 1u);
-  EXPECT_FALSE(Clock.Waiting());
+  EXPECT_EQ(StateOf(Clock), "off 10 idle");
   EXPECT_FALSE(Manual->Armed());
 
   // Switched off between ticks: the pending deadline is forgotten.
@@ -79,6 +86,15 @@
   Clock.SetEnabled(false);
   Manual->Advance(50);
   EXPECT_TRUE(Ticks.empty());
+  EXPECT_EQ(StateOf(Clock), "off 10 idle");
+
+  // Switched on again: a full wait from now, not the rest of the old one.
+  Clock.SetEnabled(true);
+  EXPECT_EQ(StateOf(Clock), "on 10 waiting");
+  Manual->Advance(9);
+  EXPECT_TRUE(Ticks.empty());
+  Manual->Advance(1);
+  EXPECT_EQ(Ticks.size(), 1u);
 }
 
 TEST_F(TimerTest, AnIntervalSetBetweenTicksActsFromTheNextWait) {
@@ -87,9 +103,52 @@
   Clock.SetEnabled(true);
   Manual->Advance(50);
   Clock.SetInterval(10);  // the running wait keeps its deadline
+  EXPECT_EQ(StateOf(Clock), "on 10 waiting");
   Manual->Advance(50);
   Manual->Advance(10);
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{100, 110}));
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileOffIsReportedAndStartsNoWait) {
+  Clock.OnTimer = [&] { Record(); };
+  for (uint32_t Ms : {0u, 1u, 500u, 0xFFFFFFFFu, 40u}) {
+    Clock.SetInterval(Ms);
+    EXPECT_EQ(StateOf(Clock), "off " + std::to_string(Ms) + " idle");
+    EXPECT_FALSE(Manual->Armed());
+  }
+  Manual->Advance(100);
+  EXPECT_TRUE(Ticks.empty());
+  Clock.SetEnabled(true);  // the last interval counts from here
+  EXPECT_EQ(StateOf(Clock), "on 40 waiting");
+  Manual->Advance(40);
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{140}));
+}
+
+TEST_F(TimerTest, ResetGivesTheStateOfANewWindowAndKeepsTheClock) {
+  EXPECT_EQ(StateOf(Clock), "off 500 idle");
+  EXPECT_FALSE(Clock.OnTimer);
+  Clock.OnTimer = [&] { Record(); };
+  Clock.SetInterval(20);
+  Clock.SetEnabled(true);
+  Manual->Advance(30);  // one tick and half of the next wait
+  EXPECT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(StateOf(Clock), "on 20 waiting");
+
+  Clock.Reset();
+  EXPECT_EQ(StateOf(Clock), "off 500 idle");
+  EXPECT_FALSE(Clock.OnTimer);
+  EXPECT_FALSE(Manual->Armed());
+  Manual->Advance(1000);
+  EXPECT_EQ(Ticks.size(), 1u);
+
+  // The same manual clock counts the next wait, which lasts the default interval.
+  Clock.OnTimer = [&] { Record(); };
+  Clock.SetEnabled(true);
+  EXPECT_EQ(StateOf(Clock), "on 500 waiting");
+  Manual->Advance(499);
+  EXPECT_EQ(Ticks.size(), 1u);
+  Manual->Advance(1);
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{20, 1530}));
 }
 
 // The real clock: ticks come on this thread after their deadline, one at a time, and a tick
@@ -121,5 +180,7 @@
   Clock.SetEnabled(false);
   Delay(50);
   EXPECT_TRUE(Ticks.empty());
+  EXPECT_EQ(StateOf(Clock), "off 1 idle");
   Clock.Reset();
+  EXPECT_EQ(StateOf(Clock), "off 500 idle");
 }
